The web view tests never have two views open with an observer each, so a report that reaches the wrong view's observer would go unnoticed. The recording observer also ignores which view a link click is reported for, although it does check this for finished and failed loads. We want link reports checked in the same way. We also want coverage of two views open at once: showing and hiding, finished, failed and cancelled loads, link answers, and page calls should each concern only the view they belong to. The behaviour of the web view itself stays as it is.

The recording observer treats its two view-carrying callbacks differently. In onUrlLoadCompleted it compares the reported view with m_webView and appends " (other view)" when they differ, so a plain expected text also proves that the right view was named. In onLinkClicked it receives the same kind of pointer and drops it: the log gets "link " and the URL, whatever view was passed.

A concrete input shows the gap. Suppose an observer is attached to view A and a click on https://other.example.com/ is reported with view B. Under the present lines the log entry is "link https://other.example.com/", exactly what a correct report gives. With the comparison in place the entry becomes "link https://other.example.com/ (other view)", and any test that expects the plain text fails.

For a correct report nothing changes, because the suffix is empty when the view is the one the observer was attached to. An expectation such as "link https://other.example.com/" therefore keeps its text and simply starts to check one thing more. The controller keeps an observer pointer but no WebView pointer, so it probably takes the view from the observer's own m_webView, as it must for the load reports that already pass this comparison.

I want the comparison written once, so it becomes a small private member function, viewSuffix, which both callbacks use. Repeating the conditional expression in onLinkClicked would work too, but then the marker text would exist twice and the two callbacks could drift apart again. callLuaFunction gets only a name, so there is no view to compare there; for page calls, the check has to be which observer's log the entry lands in.

That leads to the second half of the need. The suffix only says whether the view matches the observer that was called. If a report goes to the wrong observer, and the view pointer is taken from that observer, the two still match and the suffix stays empty. Only two views with two separate logs can expose that mistake, because then one log holds an entry too many and the other one too few.

Several tests need such a pair, so I introduce ObservedView, which holds a 100 by 100 view and its RecordingObserver and attaches one to the other in its constructor. The member order matters: the view is declared first, so the observer is destroyed first. That is the order local variables have when a test declares the view and then the observer, so the pair brings no new lifetime situation.

The fixture gets one more helper, openPage. It calls loadUrl, plays the finished load through the scripted engine's showPage and clears the observer's log, so that the log holds only what follows. It belongs in the fixture and not in ObservedView because it needs engine(), which is a static member there. The finished-load test does not use it, since the reports that openPage discards are the very thing that test examines.

For showing and hiding, two plain views are enough, since no observer is involved. After first.show() the first engine's alpha is 1 and the second's is still 0. Then the second view is shown and the first hidden, which must give 0 and 1. I also check that the second view's fade time is still 0.5 seconds after the first has been hidden, because hide sets a time of zero and a mix-up of engines would show there as well.

For finished loads, I let the two views load different pages and finish them in the opposite order from that in which they were started. While only the second has finished, the first observer's log and the first engine's list of scripts must both be empty. If the test finished them in starting order, an implementation that always reports to the observer attached last would still be caught, but only by the first view's finish; the reversed order checks the silent view as well.

Failures need a title that tells the views apart. With "News" shown in one view and "Other" in the other, a real failure in the first must give "failed ''" there and nothing in the second log. A cancelled load is then played in each view, and the expected entries are "completed 'News'" and "completed 'Other'". If both views showed the same title, a title taken from the wrong engine would pass unnoticed.

For link clicks the same URL is clicked in both views, and only the observers' answers differ. Answer 0 in one view must refuse the link and leave the browser's list empty, while answer 2 in the other must also keep the link out of the view but hand it to the browser. Then the first answer changes to 1, and a second round of clicks must give true for the first view and false for the second. Each log ends with two plain link entries, which also exercises the new view comparison.

I keep to an https link there, because only the observer's answer should decide the outcome. A file or javascript link would bring in the scheme rule, and whether the observer is asked at all before that rule applies is not something I want this test to fix.

For page calls, each view first opens its own site, and a call from each page must reach only that view's observer. The more interesting case comes next: the first view follows a link to the site that the second view has loaded. A call from that page is dropped in the first view, while the same site's call in the second view still goes through. The expected logs are "call update", the link entry and "completed 'Other'" on one side, and two "call again" entries on the other. The controller keeps its trusted origin in a member of its own, so this should hold today; the test would fail if that state ever became shared between views.

Everything else stays within the test program. The opening comment names what is covered, so it should mention two views that are open at once. I leave the single-view tests in their own form, because rewriting them around ObservedView would add nothing to what they check. No new header is needed either, since the new code uses only strings, vectors, the scripted engine and the recording opener.

@@ -2,7 +2,8 @@
  * Checks the in-game web view against a page engine without a display. Calls on WebView go through
  * its controller to the scripted engine, which records them, while the test plays the page and its
  * user through the engine's client calls and reads what reaches the observer. Covered are the
- * layout for each orientation, load reports, link clicks and calls from the page into the game.
+ * layout for each orientation, load reports, link clicks and calls from the page into the game,
+ * and that two views open at once do not take each other's reports.
  * The engine factory and current orientation are global and must be set before a view is made.
  */
 #include "RecordingUrlOpener.h"
@@ -27,17 +28,29 @@
 
 	void onUrlLoadCompleted(bool ok, const lang::String& title, pf::WebView* view) override
 	{
-		// The suffix appears only if the reported view is not the one the observer was attached
-		// to, so the plain texts expected below check that too.
-		log.push_back(std::string(ok ? "completed '" : "failed '") + title.c_str() + "'" +
-			(view == m_webView ? "" : " (other view)"));
+		log.push_back(std::string(ok ? "completed '" : "failed '") + title.c_str() + "'" + viewSuffix(view));
 	}
 	int onLinkClicked(const lang::String& url, pf::WebView* view) override
 	{
-		log.push_back(std::string("link ") + url.c_str());
+		log.push_back(std::string("link ") + url.c_str() + viewSuffix(view));
 		return linkAnswer;
 	}
 	void callLuaFunction(const lang::String& name) override { log.push_back(std::string("call ") + name.c_str()); }
+
+private:
+	// The suffix appears only if the reported view is not the one the observer was attached to, so
+	// the plain texts expected below check that too.
+	std::string viewSuffix(const pf::WebView* view) const { return view == m_webView ? "" : " (other view)"; }
+};
+
+/** A view with an observer of its own, for the tests that have two views open at once. */
+struct ObservedView
+{
+	// The view comes first, so that it outlives its observer as in the tests with one view.
+	pf::WebView view;
+	RecordingObserver observer;
+
+	ObservedView() : view(0, 0, 100, 100) { view.setObserver(&observer); }
 };
 
 class WebViewTest : public ::testing::Test
@@ -59,6 +72,14 @@
 	static ScriptedWebEngine& engine(pf::WebView& view)
 	{
 		return *static_cast<ScriptedWebEngine*>(view.impl()->controller()->webView());
+	}
+
+	/** Loads a page and finishes it; its report is dropped, so the log holds only what follows. */
+	static void openPage(ObservedView& observed, const char* url, const char* title)
+	{
+		observed.view.loadUrl(url);
+		engine(observed.view).showPage(url, title);
+		observed.observer.log.clear();
 	}
 
 	/** The page's rectangle on the upright screen. */
@@ -144,6 +165,21 @@
 	EXPECT_EQ(0, engine(view).alphaSeconds);
 }
 
+TEST_F(WebViewTest, ShowAndHideConcernOnlyTheirOwnView)
+{
+	pf::WebView first(0, 0, 100, 100);
+	pf::WebView second(0, 0, 100, 100);
+	first.show();
+	EXPECT_EQ(1, engine(first).alpha);
+	EXPECT_EQ(0, engine(second).alpha);
+	second.show();
+	first.hide();
+	EXPECT_EQ(0, engine(first).alpha);
+	EXPECT_EQ(1, engine(second).alpha);
+	// Hiding the first view must not cut the second one's fade short.
+	EXPECT_FLOAT_EQ(0.5f, engine(second).alphaSeconds);
+}
+
 TEST_F(WebViewTest, FinishedLoadsInjectTheBridgeAndReportTheTitle)
 {
 	pf::WebView view(0, 0, 100, 100);
@@ -166,6 +202,30 @@
 	EXPECT_EQ((std::vector<std::string>{"completed 'Mekta News [hjsdu]'"}), observer.log);
 }
 
+TEST_F(WebViewTest, TwoOpenViewsReportFinishedLoadsToTheirOwnObservers)
+{
+	ObservedView news;
+	ObservedView other;
+	EXPECT_EQ(&news.view, news.observer.m_webView);
+	EXPECT_EQ(&other.view, other.observer.m_webView);
+
+	news.view.loadUrl("https://news.example.com/");
+	other.view.loadUrl("https://other.example.org/");
+	EXPECT_EQ((std::vector<std::string>{"load https://news.example.com/"}), engine(news.view).requests);
+	EXPECT_EQ((std::vector<std::string>{"load https://other.example.org/"}), engine(other.view).requests);
+
+	// The load started last finishes first; the view that is still loading must stay silent.
+	engine(other.view).showPage("https://other.example.org/", "Other");
+	EXPECT_TRUE(news.observer.log.empty());
+	EXPECT_TRUE(engine(news.view).scripts.empty());
+
+	engine(news.view).showPage("https://news.example.com/", "News");
+	EXPECT_EQ(1u, engine(news.view).scripts.size());
+	EXPECT_EQ(1u, engine(other.view).scripts.size());
+	EXPECT_EQ((std::vector<std::string>{"completed 'News'"}), news.observer.log);
+	EXPECT_EQ((std::vector<std::string>{"completed 'Other'"}), other.observer.log);
+}
+
 TEST_F(WebViewTest, FailedLoadsReportFalseExceptALoadCancelledByAnother)
 {
 	pf::WebView view(0, 0, 100, 100);
@@ -182,6 +242,22 @@
 	e.client->didFailLoad(false);
 	e.client->didFailLoad(true);
 	EXPECT_EQ((std::vector<std::string>{"failed ''", "completed 'Shown'"}), observer.log);
+}
+
+TEST_F(WebViewTest, TwoOpenViewsReportFailedLoadsWithTheirOwnTitles)
+{
+	ObservedView news;
+	ObservedView other;
+	openPage(news, "https://news.example.com/", "News");
+	openPage(other, "https://other.example.org/", "Other");
+
+	engine(news.view).client->didFailLoad(false);
+	EXPECT_TRUE(other.observer.log.empty());
+	// A cancelled load gives the title of the page that the same view still shows.
+	engine(news.view).client->didFailLoad(true);
+	engine(other.view).client->didFailLoad(true);
+	EXPECT_EQ((std::vector<std::string>{"failed ''", "completed 'News'"}), news.observer.log);
+	EXPECT_EQ((std::vector<std::string>{"completed 'Other'"}), other.observer.log);
 }
 
 TEST_F(WebViewTest, LinkClicksFollowTheObserversAnswerAndTheSchemeRule)
@@ -228,6 +304,31 @@
 	EXPECT_TRUE(observer.log.empty());
 }
 
+TEST_F(WebViewTest, LinkClicksAskTheObserverOfTheClickedView)
+{
+	const char* const url = "https://other.example.com/";
+	RecordingUrlOpener browser;
+	ObservedView first;
+	ObservedView second;
+	first.observer.linkAnswer = 0;
+	second.observer.linkAnswer = 2;
+
+	// Neither view follows the link, but only the second one hands it to the browser.
+	EXPECT_FALSE(engine(first.view).clickLink(url));
+	EXPECT_TRUE(browser.opened.empty());
+	EXPECT_TRUE(second.observer.log.empty());
+	EXPECT_FALSE(engine(second.view).clickLink(url));
+	EXPECT_EQ((std::vector<std::string>{url}), browser.opened);
+
+	// A new answer for the first view leaves the second view's answer as it is.
+	first.observer.linkAnswer = 1;
+	EXPECT_TRUE(engine(first.view).clickLink(url));
+	EXPECT_FALSE(engine(second.view).clickLink(url));
+	const std::vector<std::string> twoClicks(2, std::string("link ") + url);
+	EXPECT_EQ(twoClicks, first.observer.log);
+	EXPECT_EQ(twoClicks, second.observer.log);
+}
+
 TEST_F(WebViewTest, PageCallsReachTheObserverDecodedAndAreNeverLoaded)
 {
 	pf::WebView view(0, 0, 100, 100);
@@ -244,6 +345,25 @@
 	EXPECT_FALSE(e.pageCalls("show news"));
 	EXPECT_FALSE(e.pageCalls("caf\xC3\xA9"));
 	EXPECT_EQ((std::vector<std::string>{"call show news", "call caf\xC3\xA9"}), observer.log);
+}
+
+TEST_F(WebViewTest, PageCallsAreAcceptedByEachViewFromItsOwnSiteOnly)
+{
+	ObservedView news;
+	ObservedView other;
+	openPage(news, "https://news.example.com/", "News");
+	openPage(other, "https://other.example.org/", "Other");
+	EXPECT_FALSE(engine(news.view).pageCalls("update"));
+	EXPECT_FALSE(engine(other.view).pageCalls("again"));
+
+	// The site that the second view loaded is still a foreign one when the first view shows it.
+	ASSERT_TRUE(engine(news.view).clickLink("https://other.example.org/"));
+	engine(news.view).showPage("https://other.example.org/", "Other");
+	EXPECT_FALSE(engine(news.view).pageCalls("dropped"));
+	EXPECT_FALSE(engine(other.view).pageCalls("again"));
+	EXPECT_EQ((std::vector<std::string>{"call update", "link https://other.example.org/", "completed 'Other'"}),
+		news.observer.log);
+	EXPECT_EQ((std::vector<std::string>{"call again", "call again"}), other.observer.log);
 }
 
 TEST_F(WebViewTest, PageCallsFromAnotherOriginOrWithoutObserverAreDropped)
